When a level starts, the player's guns quietly skip most of what a scene gets wrong. A sound path that fails to load, a carried gun whose model or muzzle flash is not found under its table name, a `carriedGuns` entry that is no gun and a grenade timer without its fill image all leave no trace in the log. Only a weapon icon that fails to load is reported.

Please have each of these faults warned about at level start, naming the player's object and the faulty part. The level must still run as it does now, and the icon warning must keep its text.

The first frame is deliberately tolerant: what it does not find stays null, and the later code passes over it. I want to keep that, because a level with a missing sound should still be playable. The trouble is that the tolerance is also silent, so a typing error in a scene file looks the same as a deliberate omission.

The clearest case is the `load` lambda in `LoadClips`. It returns early on an empty path, and otherwise assigns `out` only when `loaded.ok()` is true. There is no else branch, so a failed load ends exactly as an empty path does. `LoadIcons` already behaves better: a sprite that fails to load produces a warning with the object's name, the icon number and the error. Sounds deserve the same treatment.

Take a pistol whose `shotSound` is `pistol/shot.wav` when no such file can be loaded. Today `loaded.ok()` is false, `shotClip` stays null, and nothing is written. With the new code the clip still stays null, but the log gets a warning for the player's object saying that the shot sound `pistol/shot.wav` could not be loaded. If `shotSound` is empty, both the present and the new code do nothing, because an empty path means the scene has chosen no sound.

I would like to add the reason for the failure, as the icon warning does with `loaded.error()`. However, these lines only ever ask the audio result for `ok()` and its value, and whether it also carries an error text still has to be checked. The kind of sound and the path are enough to find the faulty entry in the scene file, so I stop there. It also has to be checked whether the audio library logs failures itself. If it does, the new warning still adds which object asked and what the sound is for.

`FindGuns` has the same weakness in a place where nothing else can catch it. The comment there says that the model and muzzle names come from the gun table, so the checker has no list of them. A renamed model is therefore noticed only when somebody sees that the gun is missing from the hand. The level start is the natural moment to report it, since that is when the lookup happens.

For the muzzle there are two different faults behind one null. Either `scene.Find(d.muzzle)` returns nothing, or it returns an object without a `vm::ParticleSystem`. The present conditional expression folds both into `nullptr`. I keep that assignment as it is, including the rule that a named row replaces the scene's reference even by null, and then look at `muzzle` to choose the right message. Someone fixing the scene has to do different things in the two cases.

`Scene::Find` skips inactive objects, so a model that exists but is switched off in the scene counts as missing. A message saying that the object does not exist would send the reader the wrong way. The wording is therefore that there is no active object of that name, which is true in both situations.

Warning about every gun in `kGunTypes` would be too loud. A level may well leave out the model of a gun it never hands to the player, and a small scene would then log several complaints that mean nothing. I limit the model and muzzle warnings to guns found in `carriedGuns`, because these are the ones the player can take out from the start. The cost is that a gun gained later through a pickup is not reported here. I accept that, because a warning that is often wrong soon stops being read.

Sounds need no such limit. A path is set only because somebody wrote it, so a path that fails to load is a mistake whether or not the gun is carried. The lambda runs for every gun, and the warning simply follows it.

`carriedGuns` itself comes from the scene as well. The list is already guarded against being empty, but an entry that is a dead slot goes through unnoticed, and `OpenGun` does nothing for such a slot. With the list `pistol, none` the present code starts with the pistol and says nothing about the second entry. The new code starts with the pistol too, and also warns that `carriedGuns` entry 1 is not a gun. The number is the zero-based list index, matching the way the icon warning counts. An empty list still gives no warning, since it is treated as a player without guns.

The grenade timer is the last silent spot. The code checks that the ring has a child before it takes the first one, and then asks that child for a `vm::Image`. A ring without children and a first child without an image both leave `grenTimer` null. I split the condition so that a missing ring remains quiet, since a scene may do without that HUD part, while a ring that is present but incomplete is reported with the specific cause.

All these messages should read alike, so a small file-local function builds the prefix with the object's name and hands the text to `vm::Log::Warning`. The icon warning moves onto the same function. Its text has to stay identical, because a test or a log filter probably looks for it: the prefix, the words `weapon icon`, the number and the error come out in the same order with the same separators. File-local functions also mean the class declaration does not change.

I considered raising errors or refusing to start the level instead, but that would break scenes which play acceptably today. Nor do I warn at the moment of use, in `Play` or when a gun is opened, because the same fault would then be logged again with each shot or switch. All of the affected code runs from `OnFirstFrame`, so a fault is logged as the level starts and does not repeat during play.

Tests should pin down both sides. A failing shot path, a carried gun without its model, a muzzle object without a particle system, a dead slot in the list and a ring without a child should each give one warning that names the part. An empty path, an uncarried gun without its model and a scene without the ring should give none for those parts. The icon text deserves an exact comparison. Any existing test that counts all warnings in a sparse scene needs a look, since a carried gun without its model now adds one.

@@ -3,7 +3,9 @@
 
 #include "game/player/PlayerGuns.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioLibrary.h"
@@ -68,6 +70,24 @@
   if (o) o->SetActive(on);
 }
 
+// What the first frame finds wrong with the scene. The level runs on without the faulty part, so
+// the log is where it shows; each warning opens with the object that carries the guns.
+void WarnFor(const vm::SceneObject& o, const std::string& problem) {
+  vm::Log::Warning("object " + vm::Quoted(o.name()) + ": " + problem);
+}
+
+// Scene::Find skips inactive objects, so the text must not claim that the object doesn't exist.
+void WarnNotFound(const vm::SceneObject& o, const char* part, std::string_view name) {
+  WarnFor(o, std::string(part) + " " + vm::Quoted(std::string(name)) + ": no active object of that name in the scene");
+}
+
+// OpenGun does nothing for a dead slot, so switching to one leaves the player without a gun in
+// hand. An empty list is no fault: that is a player without guns.
+void WarnAboutDeadSlots(const vm::SceneObject& o, const std::vector<GunType>& carried) {
+  for (std::size_t i = 0; i < carried.size(); ++i)
+    if (!PlayerGuns::IsGun(carried[i])) WarnFor(o, "carriedGuns entry " + std::to_string(i) + " is not a gun");
+}
+
 void SetCameraFov(float fov) {
   if (vm::Camera* cam = vm::Camera::main()) cam->fieldOfView = fov;
 }
@@ -102,6 +122,7 @@
   pressed = false;
   // An empty list is a player without guns rather than a read past the end.
   _gun = carriedGuns.empty() ? GunType::none : carriedGuns[0];
+  WarnAboutDeadSlots(object(), carriedGuns);
   // Looked up on this component's own object, not by name in the scene like the HUD parts.
   sniperScope = GetComponent<SniperScope>();
   moveVect = {0, 0, 0};
@@ -126,17 +147,29 @@
 
 // Each gun's model, a muzzle flash the scene does not set, and a clip that starts full.
 void PlayerGuns::FindGuns() {
-  // The models' and muzzles' names come from the gun table, so the checker has no list of them.
+  // The models' and muzzles' names come from the gun table, so the checker has no list of them
+  // and a missing one is reported here.
   const vm::Scene& scene = CurrentScene();
   for (const GunType g : kGunTypes) {
     const GunData& d = GunDataOf(g);
     GunState& gun = StateOf(g);
-    if (d.model) gun.model = scene.Find(d.model);
+    // A scene may leave out the parts of a gun it doesn't hand to the player, so only the guns
+    // carried from the start are warned about.
+    const bool carried = std::find(carriedGuns.begin(), carriedGuns.end(), g) != carriedGuns.end();
+    if (d.model) {
+      gun.model = scene.Find(d.model);
+      if (carried && !gun.model) WarnNotFound(object(), "gun model", d.model);
+    }
     // A row without a muzzle name leaves the reference the scene file gave. A row with a name
     // replaces it, even by null when the object isn't found.
     if (d.muzzle) {
       vm::SceneObject* muzzle = scene.Find(d.muzzle);
       gun.muzzle = muzzle ? muzzle->GetComponent<vm::ParticleSystem>() : nullptr;
+      // Two faults with different cures: the object is missing, or it lacks the component.
+      if (carried && !muzzle)
+        WarnNotFound(object(), "muzzle flash", d.muzzle);
+      else if (carried && !gun.muzzle)
+        WarnFor(object(), "muzzle flash " + vm::Quoted(muzzle->name()) + ": the object has no ParticleSystem");
     }
     // Overrides any clip count the scene set, and uses the scene's clip size rather than the
     // table's. With 30 in the table and 40 in the scene the clip starts at 40; without this flag
@@ -184,9 +217,16 @@
   Show(fireLeft, false);
   footSteps = kMainCamera.Get<vm::AudioSource>(scene);
   grenadeTimerRing = kGrenadeTimer.Find(scene);
-  // The fill image sits on the ring's first child, so the child count is checked before the child
-  // is taken.
-  if (grenadeTimerRing && grenadeTimerRing->childCount() > 0) grenTimer = grenadeTimerRing->childObject(0).GetComponent<vm::Image>();
+  // A scene may do without the ring, but a ring without its fill image is a fault in the scene.
+  if (grenadeTimerRing) {
+    // The fill image sits on the ring's first child, so the child count is checked before the
+    // child is taken.
+    const bool hasChild = grenadeTimerRing->childCount() > 0;
+    if (hasChild) grenTimer = grenadeTimerRing->childObject(0).GetComponent<vm::Image>();
+    if (!grenTimer)
+      WarnFor(object(), "grenade timer " + vm::Quoted(grenadeTimerRing->name()) +
+                            (hasChild ? ": the first child has no Image" : ": no child to hold the fill image"));
+  }
   Show(grenadeTimerRing, false);
 }
 
@@ -194,25 +234,30 @@
 void PlayerGuns::LoadClips() {
   vm::AudioLibrary& library = vm::Engine::Current().GetOrCreateModule<vm::AudioMixer>().library();
   // An empty path or a failed load leaves the target as it was, normally null, and Play passes
-  // over a null clip: the sound is missing but the level runs.
-  auto load = [&](const std::string& path, std::shared_ptr<const vm::AudioClip>& out) {
+  // over a null clip: the sound is missing but the level runs. An empty path is the scene's choice
+  // and stays quiet; a path that fails is a mistake, whether or not its gun is carried, and is
+  // reported with `use`, which says what the sound is for.
+  auto load = [&](const char* use, const std::string& path, std::shared_ptr<const vm::AudioClip>& out) {
     if (path.empty()) return;
-    if (auto loaded = library.Load(path); loaded.ok()) out = *loaded;
+    if (auto loaded = library.Load(path); loaded.ok())
+      out = *loaded;
+    else
+      WarnFor(object(), std::string(use) + " sound " + vm::Quoted(path) + " could not be loaded");
   };
   // Loaded once and shared by the guns without a reload sound of their own. A gun that is marked
   // as having one does not fall back to this clip if its own fails to load.
   std::shared_ptr<const vm::AudioClip> commonReload;
-  load(reload, commonReload);
+  load("common reload", reload, commonReload);
   for (const GunType g : kGunTypes) {
     GunState& gun = StateOf(g);
-    load(gun.shotSound, gun.shotClip);
+    load("shot", gun.shotSound, gun.shotClip);
     if (GunDataOf(g).ownReloadSound)
-      load(gun.reloadSound, gun.reloadClip);
+      load("reload", gun.reloadSound, gun.reloadClip);
     else
       gun.reloadClip = commonReload;
   }
-  load(emptyClick, clips_.emptyClick);
-  load(getAmmo, clips_.getAmmo);
+  load("empty click", emptyClick, clips_.emptyClick);
+  load("ammo pickup", getAmmo, clips_.getAmmo);
   // Only animator setup follows; anything that must also happen without an animator belongs above
   // this line.
   if (!gunAnimator) return;
@@ -233,7 +278,7 @@
     // screen.
     if (gunImageFiles[i].empty()) continue;
     if (auto loaded = library.LoadSprite(gunImageFiles[i])) gunImages[i] = *loaded;
-    else vm::Log::Warning("object " + vm::Quoted(object().name()) + ": weapon icon " + std::to_string(i) + ": " + loaded.error());
+    else WarnFor(object(), "weapon icon " + std::to_string(i) + ": " + loaded.error());
   }
 }
 
